The script property tests are strict for numbers but thin for the other value types. Scene inspection is compared with a vector3's middle component left out and numbers cut to integers. Only a number is written before the iterator is read, and the spawn tests give valid values for number properties only and a mistyped value for 'speed' only. A fault in the handling of hash, vector3 or boolean values could go unnoticed. We want those types covered at spawn, in the refusal of mistyped spawn values and in inspection after a live write, with listed values compared in full.

The iterator test on "/b" turns each reported property into a text of the form name:type=value and compares the whole list. That is a good design, because a missing, reordered or extra property changes the list. The weakness is in how the value part is built. A number goes through a cast to int, and a vector3 contributes only m_V4[0] and m_V4[2], so the text for the vector (1, 2, 3) is "target:3=1,3".

Two wrong results therefore pass today. If the iterator reported (1, 9, 3) for target, the present code would still write "target:3=1,3" and the comparison would hold. If it reported 6.75 for speed after the script wrote 6, the cast would give "speed:0=6", which is also what the test expects. With all components and the fraction written out, these become "target:3=1,9,3" and "speed:0=6.75", and both fail against an expected "target:3=1,2,3" and "speed:0=6".

The second gap is the live write. The test changes only self.speed before it reads the iterator, so the list shows that the current value on self is used for a number. For kind, target and enabled the expected texts are the declared defaults. An iterator that read those three from the declaration instead of from self would satisfy the test. Writing a different value of each of these types closes that gap.

The spawn tests have the same bias. The accepted table is {speed = 42, armor = 3}, and the refused one gives a vector3 for speed, so both exercise properties declared as numbers. The boolean case matters most to me here. A spawn value of false is a given value, but code that tests truthiness would treat it as missing and fall back to true. Only a spawn with enabled = false can tell the two apart.

The listing loop sits inside a single test, and the URL part repeats the node set-up and the iteration for "/driver". If I want inspection results after a plain load, after a spawn and after a live write, copying that block again is the wrong direction. I move it into the fixture as Listed, which takes a collection and an instance id and returns the texts. A second helper, PropertyText, formats one property.

Listed has to return a vector, and a gtest ASSERT macro cannot be used in a function with a return value. I therefore check m_IterProperties with EXPECT_NE and return an empty list when it is null, so that the null pointer is not called. The caller's comparison then fails as well. This matches the convention stated above the fixture, where expectations inside the helpers record a failure and let the test carry on.

For formatting I prefer a std::ostringstream to std::to_string. For a double, std::to_string writes six decimals, so 20 would appear as "20.000000" and the expected lists would be hard to read. The stream's default format writes 20 as "20" and 6.5 as "6.5". It keeps six significant digits, which is enough as long as the test values are short. I choose fractions such as 6.5, 2.5 and 0.5, which are exact in binary, so it does not matter whether a value passes through a float on the way.

The type number stays in the text, because renumbering the enum should still break the lists. An unhandled type still produces an entry with an empty value, so it shows up in the comparison. The text type, which is how a URL is reported, becomes a handled case. The URL check then compares "friend:7=world:/target", which also fixes the property's name, where the present check compares only "world:/target". The name friend is the one that the defaults test reads on "/driver". I still take the last text entry, as the present loop does, so the check does not assume how many URL properties that script has.

The iterator keeps a pointer to the node it was started with, so the node must outlive the loop. In Listed both are locals of the same call, and each text is copied into a std::string before the next step. The second point matters for m_Text, which is valid only until the next call of the iterator. The check that the Lua stack is empty moves into Listed, so it now runs after the listing for "/driver" as well.

The defaults test gains the full list for "/b" straight after loading: speed 5, health 20, armor 1, kind melee, target 1,2,3 and enabled true. These are the values its Lua asserts already establish on self, so the expectation adds no assumption about the fixtures. It also gives a baseline, which lets the iterator test change several properties at once without losing the check of the values they started with.

In the iterator test the script then writes 6.5, hash('ranged'), vmath.vector3(-4, 0.5, 6) and false. The expected list shows those four new values, while health and armor keep 20 and 1. Leaving two properties alone is deliberate, because it shows that a write to some properties does not disturb the others. The middle component 0.5 is both the one that the present text drops and a value that an integer cast would spoil.

For the spawn I use a second instance, "/typed", so the existing check of the first events line stays as it is. Its table gives values for five properties and leaves out health, which should read 20 as it does for "/spawned". This relies on the spawned prototype using the same script as "/b", which is probably so, since both give 20 for health without a spawn value. Reading the result through Listed covers the whole set in one comparison, with false for enabled included.

For refusals I give the number 5 to kind, target and enabled in turn, each under an id of its own. An id that a refused spawn still held until the end of the frame could then not be the reason for the next refusal. The message for speed is known in full. For the other three I match it only up to the opening quote of the type name, because the exact type names are not established by the existing checks. Each text contains the property's own name, so an error left by an earlier spawn cannot satisfy a later case. The lookup of "/spawned" after the frame still follows unchanged.

The remaining changes are small. The comment on SpawnWith says that one test expects a refusal, which still holds but should now mention that several values are tried. The stream needs its standard header, and std::any_of needs the algorithm header, which the file does not include directly today. What the tests should pin down is simple to state: a hash, a vector3 and a boolean must arrive from a spawn table, be refused when mistyped and show their live value in inspection, just as a number does.

@@ -1,6 +1,9 @@
 // Declared script properties: their defaults on self, the three layers (spawn, collection and
 // prototype overrides, defaults), values of the wrong type, bad declarations, and the property
-// iterator of scene inspection.
+// iterator of scene inspection, which reports the live values of an instance.
+
+#include <algorithm>
+#include <sstream>
 
 #include <script/script_table.h>
 #include <script/script_vmath.h>
@@ -15,7 +18,8 @@
 {
     // TableImage and SpawnWith form one path: Lua source becomes serialised bytes, and those bytes
     // become the property values given at spawn. Expectations inside the helpers record a failure
-    // but let the test carry on, so the caller still judges the returned instance.
+    // but let the test carry on, so the caller still judges the returned instance. Listed is the
+    // way back: it reads the values of an instance as scene inspection shows them.
     class ScriptProperties : public ScriptFormTest
     {
     protected:
@@ -34,7 +38,7 @@
         }
 
         // Returns null when the spawn is refused and does not report that as a failure, because
-        // one test expects exactly this outcome.
+        // one test expects exactly this outcome for several values.
         HInstance SpawnWith(HCollection collection, const char* id, const std::vector<uint8_t>& properties)
         {
             void* prototype = 0;
@@ -47,6 +51,55 @@
             qvResource::Release(m_Factory, prototype);
             return instance;
         }
+
+        // Builds name:type=value, with the type as its enum number, so renumbering the enum breaks
+        // the expected lists. Numbers keep their fraction and a vector3 is written whole, giving
+        // "target:3=1,2,3".
+        static std::string PropertyText(const SceneNodeProperty& p)
+        {
+            std::ostringstream text;
+            text << Text(p.m_NameHash) << ":" << (int)p.m_Type << "=";
+            if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_NUMBER)
+                text << p.m_Value.m_Number;
+            else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_HASH)
+                text << Text(p.m_Value.m_Hash);
+            else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_VECTOR3)
+                text << p.m_Value.m_V4[0] << "," << p.m_Value.m_V4[1] << "," << p.m_Value.m_V4[2];
+            else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_BOOLEAN)
+                text << (p.m_Value.m_Bool ? "true" : "false");
+            else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_TEXT)
+                text << p.m_Value.m_Text;
+            // A property of a type not handled above keeps an empty value, so an unexpected one
+            // still shows up in the comparison.
+            return text.str();
+        }
+
+        // The properties of the instance's script component, in the order of the iterator.
+        std::vector<std::string> Listed(HCollection collection, const char* id)
+        {
+            std::vector<std::string> listed;
+            uint32_t type_index = GetComponentTypeIndex(collection, qvHashString64("scriptc"));
+            ComponentType* type = GetComponentType(m_Register, type_index);
+            EXPECT_NE(type->m_IterProperties, nullptr);
+            if (!type->m_IterProperties)
+                return listed;
+            // The node is filled in by hand, with unset fields zeroed. Instance and component must
+            // belong to the same object.
+            SceneNode node = {};
+            node.m_Type = SCENE_NODE_TYPE_COMPONENT;
+            node.m_Collection = collection;
+            node.m_Instance = Instance(collection, id);
+            node.m_ComponentType = type;
+            node.m_Component = (uintptr_t)ScriptOf(collection, id);
+            SceneNodePropertyIterator it;
+            type->m_IterProperties(&it, &node);
+            // The first call already yields the first property, so m_Property is read only after a
+            // call that returned true.
+            while (it.m_FnIterateNext(&it))
+                listed.push_back(PropertyText(it.m_Property));
+            EXPECT_EQ(0, lua_gettop(L));
+            return listed;
+        }
     };
 }
 
@@ -63,6 +116,10 @@
                       "assert(self.target == vmath.vector3(1, 2, 3))\n"
                       "assert(self.kind == hash('melee') and self.enabled == true)\n"
                       "assert(self.undeclared == nil)\n"));
+    // Scene inspection shows the same values before any script has written to them.
+    EXPECT_EQ(Listed(collection, "/b"),
+              (std::vector<std::string>{"speed:0=5", "health:0=20", "armor:0=1", "kind:1=melee", "target:3=1,2,3",
+                                        "enabled:6=true"}));
     // A URL text resolves against the instance that reads it.
     EXPECT_TRUE(RunAs(collection, "/driver", "assert(tostring(self.friend) == 'url: [world:/target]', tostring(self.friend))"));
 }
@@ -78,6 +135,15 @@
     // the table, while health still reads 20, the value /b has without any spawn table.
     ASSERT_NE(SpawnWith(collection, "/spawned", TableImage("return {speed = 42, armor = 3}")), nullptr);
     EXPECT_EQ(Eval("return events[1]"), "init [/spawned] same=true speed=42 health=20 armor=3");
+    // The other types arrive the same way. A false must count as a given value, not as a missing
+    // one that falls back to true.
+    ASSERT_NE(SpawnWith(collection, "/typed",
+                        TableImage("return {speed = 2.5, armor = 3, kind = hash('ranged'), "
+                                   "target = vmath.vector3(4, 5, 6), enabled = false}")),
+              nullptr);
+    EXPECT_EQ(Listed(collection, "/typed"),
+              (std::vector<std::string>{"speed:0=2.5", "health:0=20", "armor:0=3", "kind:1=ranged", "target:3=4,5,6",
+                                        "enabled:6=false"}));
 }
 
 TEST_P(ScriptProperties, a_spawn_value_of_the_wrong_type_fails_the_spawn)
@@ -86,6 +152,19 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(SpawnWith(collection, "/spawned", TableImage("return {speed = vmath.vector3(1, 2, 3)}")), nullptr);
     EXPECT_TRUE(m_Log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The property 'speed' must be of type 'number'."));
+    // A hash, a vector3 and a boolean refuse a number in turn. Each spawn has an id of its own, so
+    // an id still in use cannot be the reason for a refusal.
+    for (const char* name : {"kind", "target", "enabled"})
+    {
+        std::string id = "/bad_" + std::string(name);
+        std::string code = "return {" + std::string(name) + " = 5}";
+        EXPECT_EQ(SpawnWith(collection, id.c_str(), TableImage(code.c_str())), nullptr) << name;
+        // The message is matched up to the name of the wanted type.
+        std::string start = "The property '" + std::string(name) + "' must be of type '";
+        std::vector<std::string> errors = Logged(qvLog::LOG_SEVERITY_ERROR);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const std::string& error) { return error.find(start) == 0; })) << name;
+    }
     // The lookup comes after a whole frame, so it checks that nothing remains under the id once
     // the frame's work is done, beyond the null result.
     ASSERT_TRUE(Frame(collection));
@@ -124,58 +203,23 @@
 {
     HCollection collection = LoadWorld();
     ASSERT_NE(collection, nullptr);
-    // The new value differs from the 5 that /b starts with, so the list below can show 6 only if
-    // the iterator reads the live value on self.
-    ASSERT_TRUE(RunAs(collection, "/b", "self.speed = 6"));
-    uint32_t type_index = GetComponentTypeIndex(collection, qvHashString64("scriptc"));
-    ComponentType* type = GetComponentType(m_Register, type_index);
-    ASSERT_NE(type->m_IterProperties, nullptr);
-
-    // The node is filled in by hand, with unset fields zeroed. Instance and component must belong
-    // to the same object, which is why both are replaced together for /driver further down.
-    SceneNode node = {};
-    node.m_Type = SCENE_NODE_TYPE_COMPONENT;
-    node.m_Collection = collection;
-    node.m_Instance = Instance(collection, "/b");
-    node.m_ComponentType = type;
-    node.m_Component = (uintptr_t)ScriptOf(collection, "/b");
-    SceneNodePropertyIterator it;
-    type->m_IterProperties(&it, &node);
-    std::vector<std::string> listed;
-    // The first call already yields the first property, so m_Property is read only after a call
-    // that returned true.
-    while (it.m_FnIterateNext(&it))
-    {
-        const SceneNodeProperty& p = it.m_Property;
-        // Builds name:type=value, with the type as its enum number, so renumbering the enum breaks
-        // the expected list. For the vector (1, 2, 3) the x and z parts are written, giving
-        // "target:3=1,3".
-        std::string text = Text(p.m_NameHash) + ":" + std::to_string((int)p.m_Type) + "=";
-        if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_NUMBER)
-            text += std::to_string((int)p.m_Value.m_Number);
-        else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_HASH)
-            text += Text(p.m_Value.m_Hash);
-        else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_VECTOR3)
-            text += std::to_string((int)p.m_Value.m_V4[0]) + "," + std::to_string((int)p.m_Value.m_V4[2]);
-        else if (p.m_Type == SCENE_NODE_PROPERTY_TYPE_BOOLEAN)
-            text += p.m_Value.m_Bool ? "true" : "false";
-        // A property of a type not handled above is still added, with an empty value, so an
-        // unexpected one shows up in the comparison.
-        listed.push_back(text);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"speed:0=6", "health:0=20", "armor:0=1", "kind:1=melee", "target:3=1,3",
-                                                "enabled:6=true"}));
-    EXPECT_EQ(0, lua_gettop(L));
-
-    // A URL is listed as its text.
-    node.m_Instance = Instance(collection, "/driver");
-    node.m_Component = (uintptr_t)ScriptOf(collection, "/driver");
-    type->m_IterProperties(&it, &node);
+    // The new values differ from those that /b starts with, so the list below can show them only
+    // if the iterator reads the live values on self. Health and armor are left as they were.
+    ASSERT_TRUE(RunAs(collection, "/b",
+                      "self.speed = 6.5\n"
+                      "self.kind = hash('ranged')\n"
+                      "self.target = vmath.vector3(-4, 0.5, 6)\n"
+                      "self.enabled = false\n"));
+    EXPECT_EQ(Listed(collection, "/b"),
+              (std::vector<std::string>{"speed:0=6.5", "health:0=20", "armor:0=1", "kind:1=ranged",
+                                        "target:3=-4,0.5,6", "enabled:6=false"}));
+
+    // A URL is listed as its text, under type 7.
     std::string url;
-    while (it.m_FnIterateNext(&it))
-        if (it.m_Property.m_Type == SCENE_NODE_PROPERTY_TYPE_TEXT)
-            url = it.m_Property.m_Value.m_Text;
+    for (const std::string& text : Listed(collection, "/driver"))
+        if (text.find(":7=") != std::string::npos)
+            url = text;
     // The iterator gives the bare address, while tostring on the same property wraps it as "url:
     // [world:/target]". If no text property were listed, url would stay empty and fail here.
-    EXPECT_EQ(url, "world:/target");
-}
+    EXPECT_EQ(url, "friend:7=world:/target");
+}
